The CxLog tests mostly look at a single effect and then stop. The test for a passed limit compares only file sizes, so wrong bytes of the right length would go unnoticed, and no test keeps writing under the same limit once it has emptied the file.

Please pin down the exact contents there, and cover these cases as well: two logs on one file, dropped messages when the file is exactly full, repeated suspension with a level set meanwhile, the boundary of plain 8-bit text, and further use of a file that was made again. The log itself must not change.

A log is used over a long run of writes, so the mistakes that matter are the ones that carry over from one write to the next. The present checks mostly stop after the first visible effect. I want the tests to follow the file a little further and to compare its bytes, because the bytes are what someone reading the log depends on.

The clearest weakness is in the test with the `cases` table. It fills the file with 90 letters `x`, sets a limit of 100, writes one line of `a` and compares only `file_size` with `sizeAfter`. For a text of 5 letters the expected size is 96, which is 90 plus 5 plus the line feed. A log that wrote its 6 bytes at the front and moved nothing else correctly could still leave 96 bytes, and the present check would accept it.

I therefore keep the size check and put a content check beside it. For the text of 5 letters the file must equal the 90 letters `x`, then `aaaaa`, then a line feed. For the text of 10 letters the total would be 101, so `sizeAfter` is 0 and the expected content is the empty string. The table already says which case is which, so I derive the expected content from `sizeAfter` and add no further column.

That test needs the old bytes and the text twice, once to write and once to compare, so both become named strings. I also fill the file with `WriteFile` from the shared test helpers in place of the bare `std::ofstream` expression. The helper truncates the file in the same way, and it reports a failure if the preparation itself goes wrong, so a broken set-up is not mistaken for a fault in the log.

Next comes what happens after the limit has emptied the file. With a limit of 10, `12345` takes 6 bytes and `1234` takes 5, so the second line brings the total to 11 and the file must be empty. Then `next` and `more` take 5 bytes each and reach exactly 10, so both must stay. If the log carried an old count across the emptying, or kept writing at the old position, the comparison with `next` and `more` on their own lines would fail.

Two logs on one file deserve their own test. As far as I know the program, `CxLog` opens and closes its file for every write and keeps no count of bytes, so two objects on the same file should see each other's lines. Writing `one`, `two` and `three` alternately must give the three lines in that order. A log that remembered its own end of file would overwrite `two` with `three`.

The same test also shows whose bytes count towards the limit. After the three lines the file holds 14 bytes, of which only 4 come from the second log. I give that log a limit of 20 and let it write `123456`, which is 7 bytes. The file would reach 21 and must be emptied, although the second log has written only 11 bytes itself. The first log then writes `after`, which must stand alone in the file.

The filters and the limit also meet in a case that I want fixed. With a limit of 10 and a level of 1, the text `123456789` fills the file exactly. A message of level 2 and a message written during suspension must then both leave the file untouched. If either of them were appended before the filter was applied, the file would pass its limit and lose everything. A final empty line at level 1 adds one byte and empties the file, which proves that the file really was full.

The suspension test currently suspends once, loses one line, resumes and keeps one line. It does not say whether two calls of `Suspend` need two calls of `Resume`. `CxLog` holds suspension as a plain `bool`, so one `Resume` should be enough, and I pin that. Someone who later turns it into a counter would change what callers get, and the test should make them notice. I also set the level while the log is suspended and check after `Resume` that it applies: `detail` at level 2 is dropped, and `more` at level 1 follows `kept`.

The 8-bit text check uses an accented letter and a euro sign, which both lie well above the boundary. The declared rule is that units above 127 become `*`, so the interesting values are 127 and 128. Writing both in one line must give the byte 127 followed by one star. A character outside the basic plane takes two UTF-16 units and so must give two stars. A conversion that worked by characters would give one star, and the present text could not reveal that.

The last test makes the removed file again and checks that one line arrives. I go two steps further: a second line must be appended after `back`, and `Clear` must empty the remade file. `Clear` swallows file errors, so a `Clear` that had stopped working after the removal would stay silent. Only reading the file afterwards can show it.

I considered one long scenario that mixes limit, level, suspension and removal. It would be shorter, but a failure in it would say little about the cause, and each later expectation would depend on the earlier ones. Small tests with limits of 10 or 20 bytes can be checked by hand, and they match the arithmetic comments that stand in these tests already. I leave out lowering the limit below the size that the file already has, and I leave out writes from several threads. The behaviour there should be settled in the class before a test fixes it.

The opening comment says that each test writes through one `CxLog`. That stops being true with two logs on one file, so the sentence has to mention this case. All the expectations follow from the declared behaviour of `CxLog` and from the checks around them, so they should hold for the log as it stands. The checks that exist today remain, including the size comparison in the table test.

@@ -1,7 +1,8 @@
 /*
  * Checks CxLog against a real file in a temporary home: how lines are written, when the size limit
  * empties the file, how level and suspension filter writes, and that a removed file is not made
- * again. Each test writes through one CxLog and then reads the file's bytes back by its path.
+ * again. Each test writes through one CxLog, or through two on the same file, and then reads the
+ * file's bytes back by its path.
  */
 #include "CxLog.h"
 #include "CxFileTestHelpers.h"
@@ -14,6 +15,7 @@
 #include <string>
 
 using cx4::ReadFile;
+using cx4::WriteFile;
 using sky::test::TempHome;
 
 namespace
@@ -42,11 +44,15 @@
     } cases[] = {{20, 0}, {5, 96}, {9, 100}, {10, 0}};
     for (const auto& c : cases)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(90, 'x');
+        const std::string before(90, 'x');
+        const std::string text(c.textLength, 'a');
+        WriteFile(path, before);
         CxLog log(file);
         log.SetMaxSize(100);
-        log.Write(CxString(std::string(c.textLength, 'a').c_str()), 0);
+        log.Write(text.c_str(), 0);
         EXPECT_EQ(std::filesystem::file_size(path), c.sizeAfter) << c.textLength;
+        // A line that fits stands after the bytes that were there before the log.
+        EXPECT_EQ(ReadFile(path), c.sizeAfter == 0 ? "" : before + text + "\n") << c.textLength;
     }
 }
 
@@ -57,6 +63,31 @@
     log.Write(CxString::FromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), 0);
     log.Write("", 0);
     EXPECT_EQ(ReadFile(path), "first\ncaf* *\n\n");
+
+    // 127 is the last unit written as it is; U+0080 gives one star. A character outside the basic
+    // plane takes two units and so gives two.
+    log.Clear();
+    log.Write(CxString::FromUtf8("\x7F\xC2\x80"), 0);
+    log.Write(CxString::FromUtf8("\xF0\x9F\x98\x80"), 0);
+    EXPECT_EQ(ReadFile(path), "\x7F*\n**\n");
+}
+
+TEST_F(CxLogTest, TwoLogsOnOneFileShareItsLinesAndItsSize)
+{
+    CxLog first(file);
+    CxLog second(file);
+    first.Write("one", 0);
+    second.Write("two", 0);
+    first.Write("three", 0);
+    EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
+
+    // The file holds 14 bytes, only 4 of them from the second log. Its next 7 bytes pass its limit
+    // of 20 because the whole file counts.
+    second.SetMaxSize(20);
+    second.Write("123456", 0);
+    EXPECT_EQ(ReadFile(path), "");
+    first.Write("after", 0);
+    EXPECT_EQ(ReadFile(path), "after\n");
 }
 
 TEST_F(CxLogTest, TheLimitIs102400BytesUntilChanged)
@@ -79,6 +110,19 @@
     EXPECT_EQ(std::filesystem::file_size(path), 200u * 1024u);
 }
 
+TEST_F(CxLogTest, AnEmptiedFileTakesTheNextLines)
+{
+    CxLog log(file);
+    log.SetMaxSize(10);
+    log.Write("12345", 0);
+    log.Write("1234", 0); // 6 and 5 bytes pass the limit
+    EXPECT_EQ(ReadFile(path), "");
+    // Counted from the empty file, these two lines reach the limit and do not pass it.
+    log.Write("next", 0);
+    log.Write("more", 0);
+    EXPECT_EQ(ReadFile(path), "next\nmore\n");
+}
+
 TEST_F(CxLogTest, TheLevelFiltersMessagesAbove)
 {
     CxLog log(file);
@@ -98,6 +142,22 @@
     EXPECT_EQ(ReadFile(path), "0\n3\n1000\n");
 }
 
+TEST_F(CxLogTest, ADroppedMessageLeavesAFullFileAlone)
+{
+    CxLog log(file);
+    log.SetMaxSize(10);
+    log.SetLevel(1);
+    log.Write("123456789", 1);
+    // The file is exactly full, so a single byte of either dropped message would empty it.
+    log.Write("detail", 2);
+    log.Suspend();
+    log.Write("lost", 0);
+    log.Resume();
+    EXPECT_EQ(ReadFile(path), "123456789\n");
+    log.Write("", 1);
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST_F(CxLogTest, ASuspendedLogDropsWrites)
 {
     CxLog log(file);
@@ -106,6 +166,16 @@
     log.Resume();
     log.Write("kept", 0);
     EXPECT_EQ(ReadFile(path), "kept\n");
+
+    // Suspensions are not counted: one Resume ends both. A level set meanwhile holds afterwards.
+    log.Suspend();
+    log.Suspend();
+    log.SetLevel(1);
+    log.Write("lost again", 0);
+    log.Resume();
+    log.Write("detail", 2);
+    log.Write("more", 1);
+    EXPECT_EQ(ReadFile(path), "kept\nmore\n");
 }
 
 TEST_F(CxLogTest, AMissingFileTakesNothingAndRaisesNothing)
@@ -121,4 +191,8 @@
     std::ofstream(path, std::ios::binary).flush();
     log.Write("back", 0);
     EXPECT_EQ(ReadFile(path), "back\n");
+    log.Write("again", 0);
+    EXPECT_EQ(ReadFile(path), "back\nagain\n");
+    log.Clear();
+    EXPECT_EQ(ReadFile(path), "");
 }
